The docking screenshot tests can write their scenes as PNGs, and some of them count changed pixels inside fixed rectangles. The picture shows nothing of those rectangles, so when a count fails, or a rectangle needs adjusting, one has to measure coordinates by hand in an image editor. Please add an opt-in environment variable, TAUREL_SCREENSHOT_AREAS, that works together with TAUREL_SCREENSHOT_DIR. For each test that counts pixels, it should write an additional picture, named after the usual one plus "-areas", with the counted rectangles outlined. The ordinary pictures and the checks must stay as they are.

The tests here do two jobs. They write a PNG of the composited screen when TAUREL_SCREENSHOT_DIR is set, and three of them also count the pixels that differ from the clean background inside a rectangle. The two jobs do not meet: the rectangle exists only as four integers passed to drawn, and the PNG carries no trace of it.

That hurts most when a count fails. In the Dock2CSM approach test, drawn(f, 340, 90, 120, 140) must exceed 2000 and drawn(f, 100, 100, 214, 108) must be 0. If the second count comes out as 12, the failure gives the number but not the place. I then have to open the PNG and work out where x 100 to 313 and y 100 to 207 lie. The composited picture is the whole desktop, so the scene's own coordinates are probably shifted by the position of the form and of Picture3, which makes measuring by hand easy to get wrong.

The fix is to let the test draw the rectangles itself, in scene coordinates, and take one more picture. Drawing into Picture3's surface and then shooting is something the explosion test already does with its two frames, so I know the approach fits the harness. Working in the scene also means that I need no knowledge of where the form stands on the desktop.

I make it a second variable, TAUREL_SCREENSHOT_AREAS, and a second file with the suffix "-areas". Outlining the rectangles in the ordinary picture would be shorter, but that picture is meant to show the screen as a player sees it, and a magenta frame would spoil it. Writing the extra file whenever the directory is set would avoid a variable, but it would add files for people who only want the scenes. Any value switches the option on, because the code only asks whether getenv returns null. Without TAUREL_SCREENSHOT_DIR the new variable writes nothing, since the picture still goes through shoot.

The rectangles must not be typed twice, once for the count and once for the outline, or the two would drift apart and the picture would mislead. So I introduce a small Area struct with x, y, w and h, and drawn takes an Area instead of four integers. Each test defines its areas once and passes the same objects to the outline and to the count. The loop bounds in drawn stay half-open, from a.x up to but not including a.x + a.w, and likewise for the rows, so every count covers exactly the pixels it covers now.

The position of the outline needs care. If it ran along the edge pixels of the area, it would hide counted pixels, and a stray pixel on the edge is just what one may be looking for. I therefore draw it one pixel outside. For the area 340, 90, 120, 140 the counted columns are 340 to 459 and the rows 90 to 229, so the frame runs along columns 339 and 460 and rows 89 and 230. For 100, 100, 214, 108 it runs along columns 99 and 314 and rows 99 and 208, which leaves the two frames clear of each other. Surface::set ignores points outside the surface, so an area that touches the edge of the scene needs no clipping of its own.

The outline must not influence a check either. I copy the surface before drawing and put the copy back after the shot. The counts that follow then compare the same pixels as they do with the variable unset, and it does not matter whether a test counts before or after taking the picture. I call shootAreas before the counts so that the picture reads as preparation for them; the counts are EXPECT checks, so either order would still write it.

The explosion test shows what the option is good for beyond failures. It pastes frame 4 at 75, 100 and frame 9 at 375, 200, but the count covers only 75, 100, 240, 125. The "-areas" picture has a frame along columns 74 and 315 and rows 99 and 225, with frame 9 outside it, so it is plain at a glance which frame the count of 2000 rests on. I leave that count as it is, because I have no basis here for a threshold on frame 9.

For colour I take magenta through fromVbColor(0xFF00FF). It reads the same in both byte orders, and it probably stands out well against the scene. The outline is only for a person to look at, so no check depends on it.

What has to be pinned down is that the existing thresholds hold with the variable set and unset: more than 2000 and exactly 0 in the first test, more than 1500 in the Dock2LM approach, more than 2000 in the explosion. Those same checks run after the extra picture, but each outline lies outside the counted areas, so they would not catch a scene that was not restored. The file's opening comment describes the directory variable, so the new one belongs beside it.

@@ -1,9 +1,12 @@
 // The docking screens as a player sees them, composited headless at the moments that matter:
 // the approach with jets firing, the craft behind the target, the docking, the extraction and
 // the explosion. With TAUREL_SCREENSHOT_DIR set, each is written there as a PNG to look at.
+// With TAUREL_SCREENSHOT_AREAS set as well (to any value), a test that counts changed pixels
+// writes a second PNG, its name ending in "-areas", with the counted rectangles outlined.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/graphics/blit.h"
 #include "tests/screens/close_docking_fixture.h"
@@ -25,12 +28,40 @@
             EXPECT_TRUE(h.screenshot(std::string(dir) + "/" + name + ".png"));
         }
     }
-    // The screen's pixels that differ from its clean background, inside (x, y, w, h).
-    static int drawn(CloseDockingForm& f, int x, int y, int w, int h) {
+    // A rectangle of the scene, in Picture3's pixels, in which a test counts changed pixels.
+    struct Area {
+        int x, y, w, h;
+    };
+    // Shoots `name`-areas, the scene with `areas` outlined, when TAUREL_SCREENSHOT_AREAS is set.
+    // The scene is put back afterwards, so a count gives the same before and after this.
+    void shootAreas(CloseDockingForm& f, const std::string& name, const std::vector<Area>& areas) {
+        if (!std::getenv("TAUREL_SCREENSHOT_AREAS")) return;
+        const plat::Pixel magenta = plat::fromVbColor(0xFF00FF);
+        plat::Surface& scene = f.Picture3.surface();
+        const plat::Surface before = scene;
+        for (const Area& a : areas) {
+            // One pixel outside the area, so that the outline hides no counted pixel. A part
+            // beyond the edge of the scene is dropped by set().
+            const int left = a.x - 1, right = a.x + a.w;
+            const int top = a.y - 1, bottom = a.y + a.h;
+            for (int i = left; i <= right; ++i) {
+                scene.set(i, top, magenta);
+                scene.set(i, bottom, magenta);
+            }
+            for (int j = top; j <= bottom; ++j) {
+                scene.set(left, j, magenta);
+                scene.set(right, j, magenta);
+            }
+        }
+        shoot(name + "-areas");
+        f.Picture3.surface() = before;
+    }
+    // The screen's pixels that differ from its clean background, inside `a`.
+    static int drawn(CloseDockingForm& f, const Area& a) {
         // Each comparison yields 0 or 1, so the sum is the number of changed pixels.
         int n = 0;
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i)
+        for (int j = a.y; j < a.y + a.h; ++j)
+            for (int i = a.x; i < a.x + a.w; ++i)
                 n += f.Picture3.surface().get(i, j) != f.SnapShot.get(i, j);
         return n;
     }
@@ -61,11 +92,13 @@
             f.SSCommand1_Click(1);
         },
         [&] { return f.JetZ.Enabled() && f.FwdFlameFrame == 5 && f.UpFlameFrame == 2; });
+    const Area lm{340, 90, 120, 140}, csm{100, 100, 214, 108};
+    shootAreas(f, "dock2csm-approach", {lm, csm});
     // The LM and its flames stand beside the CSM, which is whole on the clean background.
-    EXPECT_GT(drawn(f, 340, 90, 120, 140), 2000);
+    EXPECT_GT(drawn(f, lm), 2000);
     // This rectangle ends at x 313, well left of the LM at 360 and its flames, so one changed
     // pixel would mean something was painted over the CSM.
-    EXPECT_EQ(drawn(f, 100, 100, 214, 108), 0);
+    EXPECT_EQ(drawn(f, csm), 0);
 }
 
 // The LM at 250, 120 lies within the area the CSM takes up, x 100 to 313 and y 100 to 207, so the
@@ -120,7 +153,9 @@
             f.SSCommand1_Click(2);
         },
         [&] { return f.JetZ.Enabled() && f.RevFlameFrame == 2; });
-    EXPECT_GT(drawn(f, 290, 130, 130, 70), 1500);
+    const Area csm{290, 130, 130, 70};
+    shootAreas(f, "dock2lm-approach", {csm});
+    EXPECT_GT(drawn(f, csm), 1500);
 }
 
 // The same start as aboutToDock(197, 140) gives in the scene tests, but the shot is taken in
@@ -168,7 +203,10 @@
     // view() has already shot under this name before the explosion was drawn; this shot goes to
     // the same path and replaces it.
     shoot("dock2lm-explosion");
-    EXPECT_GT(drawn(f, 75, 100, 240, 125), 2000);
+    // The count covers frame 4 alone; frame 9 stands outside the outline.
+    const Area frame4{75, 100, 240, 125};
+    shootAreas(f, "dock2lm-explosion", {frame4});
+    EXPECT_GT(drawn(f, frame4), 2000);
 }
 
 } // namespace
